The worst-case tests spell out the same rule twice: a number of silent exchanges, each with its pause, plus the routine's slack. The table test and the climate sensor test each do this arithmetic and comparison themselves, so a change to the rule has to be made in both. The table also repeats the usual number of tries on four rows, which hides that only the converter check differs. State the rule once for both tests and let the table show only the exception. A climate sensor mismatch should name its selector entry, as the table's mismatches do. The expected values must stay the same.

Both tests in this file check `worst_case_ms` against a sum built from timing rows, tries and pauses. The table test multiplies `row.tries` by the silent exchange plus `info.pause_ms`, then adds `kRoutineSlackMs`. The climate test does the same for its ASCII part with `kClimateAsciiAttempts` and `kClimateAsciiPauseMs`, builds a Modbus part, and adds the same slack in its own `EXPECT_EQ`. The rule therefore exists twice, and someone who changes it in one test can easily miss the other.

There are two smaller forms of the same problem. Four of the five table rows end in `kMaxTries`, and the converter row ends in 1, so the one interesting number sits in a column of repeats. The table loop also wraps its check in `SCOPED_TRACE(info.selector_entry)`, while the climate check has no trace, so the two report a mismatch differently although they ask the same question.

I put the repeated product into `silent_tries_ms`, which takes a timing, a number of tries and the pause after each try. The comparison goes into `expect_worst_case`, which looks up the description, sets the trace and adds the slack. `kRoutineSlackMs` then has one user, so I declare it right above that function. I keep the two helpers separate because the climate total is the sum of two protocols: one function that took a timing and a number of tries and also did the comparison could not express that sum without a second form.

I considered moving the climate sensor into the table and decided against it. Its Modbus part reads two blocks and pauses once after both, not after every attempt, so the row type would need fields that no other kind uses. In the climate test I call `silent_tries_ms` with a pause of 0 for one block, double the result and add `kClimateModbusPauseMs` once. That keeps the pause out of the multiplication, which is the detail most easily broken here: passing `kClimateModbusPauseMs` as the helper's pause would count it for every attempt of both blocks. For the table, a default of `kMaxTries` on the `tries` member is enough. The row type remains an aggregate, so the four ordinary rows can leave the value out and the converter row still gives its 1.

The arithmetic gives the same results. The light sensor's timing row has 10000 ms for the connect, the first byte and the answer, with no settle or quiet time, so a silent exchange lasts 10000 ms. If its pause were 500 ms, the present expression would give 4 * (10000 + 500) + 1000 = 43000. Under the new lines `silent_tries_ms` returns 42000 and `expect_worst_case` adds 1000, which is 43000 again.

For the climate sensor, the ASCII timing also comes to 10000 ms, because the answer time caps the quiet time plus the first-byte wait. Four attempts with a 1000 ms pause make 44000 ms both ways. The Modbus row is computed by `climate_modbus_timing`, so I take 15000 ms per silent exchange as an assumption, since that is the answer time in its settings. Now 2 * 6 * 15000 + 250 gives 180250. Afterwards one block is 6 * (15000 + 0) = 90000, and twice that plus 250 is 180250 as well. With the ASCII part and the slack, both forms expect 225250.

One consequence is that a failing `EXPECT_EQ` now points at the line inside `expect_worst_case` instead of a line in the test body. The trace makes up for that, because it names the selector entry, and the climate check gains that trace too. No new cases are needed: the same five kinds plus the climate sensor are still compared for exact equality, and those comparisons are what should pin the helpers down. A wrong pause or a lost slack in either helper would make them fail.

@@ -20,8 +20,6 @@
 namespace st {
 namespace {
 
-constexpr int32_t kRoutineSlackMs = 1000;
-
 // The longest one exchange of `timing` waits for a device that never
 // answers: the connect time, or the settle time and the wait for the first
 // byte within the answer time.
@@ -29,34 +27,48 @@
     return std::max(t.connect_ms, t.settle_ms + std::min(t.answer_ms, t.quiet_ms + t.first_byte_ms));
 }
 
+// The longest `tries` such exchanges take, each followed by `pause_ms`.
+int32_t silent_tries_ms(const Timing& timing, int tries, int32_t pause_ms) {
+    return tries * (silent_exchange_ms(timing) + pause_ms);
+}
+
+// For the start and end of the routine.
+constexpr int32_t kRoutineSlackMs = 1000;
+
+// Checks that the kind's worst case is `silent_ms`, the waits and pauses
+// against a device that never answers, and the slack.
+void expect_worst_case(Kind kind, int32_t silent_ms) {
+    const RoutineInfo& info = routine_info(kind);
+    SCOPED_TRACE(info.selector_entry);
+    EXPECT_EQ(info.worst_case_ms, silent_ms + kRoutineSlackMs);
+}
+
 TEST(WorstCase, FollowsTheTimingRows) {
     const struct {
         Kind kind;
         Timing timing;  // of each try's exchange
-        int tries;
+        int tries = kMaxTries;
     } rows[] = {
-        {Kind::LightSensor, light_timing(kLightTimeoutMs), kMaxTries},
-        {Kind::PrecipitationMonitor, kPrecipitationTiming, kMaxTries},
-        {Kind::HygroThermoTransmitter, kHygroThermoTiming, kMaxTries},
-        {Kind::ISpinSensor, ispin_timing(kIspinCheckSettings), kMaxTries},
+        {Kind::LightSensor, light_timing(kLightTimeoutMs)},
+        {Kind::PrecipitationMonitor, kPrecipitationTiming},
+        {Kind::HygroThermoTransmitter, kHygroThermoTiming},
+        {Kind::ISpinSensor, ispin_timing(kIspinCheckSettings)},
         {Kind::ConverterTest, kConverterPageTiming, 1},
     };
-    for (const auto& row : rows) {
-        const RoutineInfo& info = routine_info(row.kind);
-        SCOPED_TRACE(info.selector_entry);
-        EXPECT_EQ(info.worst_case_ms, row.tries * (silent_exchange_ms(row.timing) + info.pause_ms) + kRoutineSlackMs);
-    }
+    for (const auto& row : rows)
+        expect_worst_case(row.kind, silent_tries_ms(row.timing, row.tries, routine_info(row.kind).pause_ms));
 }
 
 // The climate sensor reads its serial number and its data block over
 // Modbus, each block with attempts of its own, pauses once, then tries its
 // ASCII protocol.
 TEST(WorstCase, OfTheClimateSensorIsBothItsProtocols) {
-    const int32_t modbus =
-        2 * kClimateModbusAttempts * silent_exchange_ms(climate_modbus_timing(kClimateModbusSettings)) +
-        kClimateModbusPauseMs;
-    const int32_t ascii = kClimateAsciiAttempts * (silent_exchange_ms(kClimateAsciiTiming) + kClimateAsciiPauseMs);
-    EXPECT_EQ(routine_info(Kind::ClimateSensor).worst_case_ms, modbus + ascii + kRoutineSlackMs);
+    // no pause between the attempts of a block
+    const int32_t modbus_block =
+        silent_tries_ms(climate_modbus_timing(kClimateModbusSettings), kClimateModbusAttempts, 0);
+    const int32_t modbus = 2 * modbus_block + kClimateModbusPauseMs;
+    const int32_t ascii = silent_tries_ms(kClimateAsciiTiming, kClimateAsciiAttempts, kClimateAsciiPauseMs);
+    expect_worst_case(Kind::ClimateSensor, modbus + ascii);
 }
 
 }  // namespace
